Several boxes that the program opens leave out something it knows. When an action is refused, the box gives the reason but not the action. That is confusing after a hot key press, when no menu entry was clicked. The same goes for a refused picture paste. The message about hot keys that another program holds lists bare key combinations, and the message about a damaged settings file names the set-aside file but not why it could not be read. Please have these messages name the action concerned, and give the reason for the damaged settings.

The messages in question have one thing in common: at the moment they are built, the code holds the missing fact and drops it. In `RunAction` the callback captures `row`, yet it passes the bare `outcome` to `TellRefusal`. In the loop over the hot key states, each `one` has a `row` beside its `keys`, and only the keys go into the text. In the constructor, `settingsProblem` is tested for being empty and its content is never used.

The refusal matters most for hot keys. Someone who clicks a menu entry has just read its title. Someone who presses a combination in another window gets a box with a reason and has to work out what the program thought was asked. A mistyped combination that hits a different action looks the same as the right one being refused. Putting the title first answers that before the reason is read.

I considered giving `TellRefusal` a second parameter for the title, but it is a member declared in the header, and that would spread the change beyond this file for little gain. A small function in the unnamed namespace does the job: `HeadedBy` takes the title and the outcome and returns the outcome with its first message extended. `TellRefusal` keeps its signature, and a caller with no action to name can go on passing the outcome as it came.

`HeadedBy` has to respect what a refusal is. If `ran` is true, the outcome comes back as it was, because a command that ran has told its own troubles. If `messages` is empty, it also comes back as it was, so a silent refusal does not turn into a box with nothing but a title. Only the first message gets the heading, since that is the one `TellRefusal` shows.

Take an action whose title is "Insert Date", refused with the message "Another command is running." Today the string that reaches `TellRefusal` is exactly that sentence. With the new lines it is "Insert Date", an empty line, and then the sentence. The same action with `ran` set to true still reaches `Remember` through `OnGui`, and its outcome is handed on without a heading.

For the title itself I look up `row.titleKey` in `m_strings`, so the box uses the wording of the menu in the language in use. The callback may run on the command thread, or on the calling thread when the refusal is immediate. That is safe, because `StringTable` may be read from any thread. A key without a text shows itself, so the heading is never blank for a row that has a title key. A title that ends in an ellipsis in the menu would keep it here, which I find acceptable.

The picture paste has no `CommandRow`, but it already has a name: the text of "menuViewImage", which is given to `RunJob` as the job's name. I keep that text in a local `title`, pass it as the job name as before, and capture a copy for the callback. The job and its refusal then carry the same words, even if the language changes between the two. The job body, which calls `PastePng`, needs nothing new.

For the taken keys I keep the comma-separated list and put each action's title in parentheses after its combination. With two taken keys, "Ctrl+Alt+Shift+D" and "Ctrl+Alt+Shift+K", the present text is "Ctrl+Alt+Shift+D, Ctrl+Alt+Shift+K". If their actions are titled "Insert Date" and "Insert Calendar", the new text is "Ctrl+Alt+Shift+D (Insert Date), Ctrl+Alt+Shift+K (Insert Calendar)". One line per key would be easier to scan, but the list is probably placed inside a translated sentence, and line breaks there could read badly in some languages. The list does get longer when many keys are taken. I accept that rather than cut it, because shortening it would hide keys that are named today.

The damaged settings need some care with order. The constructor copies what it needs before `m_startGlobals` is moved into the application, so the problem text has to be copied at the same point and not read at the end. I take it into `problem` and derive `damaged` from it, under the same condition as before. Suppose the settings file is "settings.plist" and the problem is "unexpected end of file". Today the box shows the sentence for "settings.plist.bad" alone. With the new lines, an empty line and "unexpected end of file" follow it. With an empty problem, `damaged` is empty and no box opens, as now.

I put the reason after the translated sentence instead of passing it to `Format` as a second argument. A second argument would only appear if every translation of "msgSettingsDamaged" had a place for it, and those texts live elsewhere. The reason may be in English whatever the language, and a paragraph of its own suits that. Whether some reasons already repeat the file's path still has to be checked; if so, the box is a little wordy but still correct.

Both the refusal and the settings message need two parts with an empty line between them, so one helper, `Paragraphs`, joins them. It returns the other part alone when one is empty, so no message begins or ends with stray blank lines. The text goes to the same box as before, so there is no new window and no new translation key.

A test should pin down four things. A refused action's box begins with its title and still contains the reason. An action that ran opens no refusal box. Two taken keys appear in one message, each followed by its own action's title, while a key with another problem stays out of it. Starting on an unreadable settings file gives a box with both the ".bad" path and the reason, and starting on a sound one gives none. An existing check that compares a whole refusal text, if there is one, would have to be looked at, because the heading is a deliberate difference.

@@ -39,6 +39,34 @@
 
 std::string_view LanguageFor(const std::string& setting) {
   return shell::ChooseLanguage(setting, platform::PreferredLanguages());
+}
+
+/// The text of a box in two parts, with an empty line between them. An empty part leaves no gap.
+std::string Paragraphs(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "\n\n" + second;
+}
+
+/// An action's name as the menu shows it, in the language in use. Any thread.
+std::string TitleOfAction(const shell::StringTable& strings, const shell::CommandRow& row) {
+  return std::string(strings.Text(row.titleKey));
+}
+
+/// The outcome of what the user knows by this title. A refusal begins with the title: after a hot key
+/// nothing else on the screen says what was asked for.
+shell::Outcome HeadedBy(const std::string& title, shell::Outcome outcome) {
+  // What ran has told its own troubles, and a refusal without a message stays silent.
+  if (outcome.ran || outcome.messages.empty()) return outcome;
+  // `TellRefusal` tells the first message, so that is the one to carry the title.
+  std::string& reason = outcome.messages.front();
+  reason = Paragraphs(title, reason);
+  return outcome;
+}
+
+/// A key and the action that it was meant for: "Ctrl+Alt+Shift+D (Insert Date)".
+std::string KeyWithAction(const shell::StringTable& strings, const HotKeyState& state) {
+  return FromQt(HotKeyText(state.keys)) + " (" + TitleOfAction(strings, *state.row) + ")";
 }
 
 /// Nothing may come up in front of a menu or a modal window that is open.
@@ -79,8 +107,9 @@
   // them reported a problem, the name is the settings file's path with ".bad" added, so
   // "settings.plist" becomes "settings.plist.bad".
   const shell::Settings settings = m_startGlobals.settings;
-  const std::string damaged =
-      m_startGlobals.settingsProblem.empty() ? "" : m_folders.SettingsFile.string() + ".bad";
+  // The problem itself is kept as well, to be told with the name.
+  const std::string problem = m_startGlobals.settingsProblem;
+  const std::string damaged = problem.empty() ? "" : m_folders.SettingsFile.string() + ".bad";
   // Settings that the application reads later are applied on the GUI thread.
   m_application = std::make_unique<shell::Application>(shell::Application::Parts{
       std::move(m_startGlobals), m_strings, m_clock, m_ui, [this] { return m_backends.Choose(); },
@@ -98,8 +127,12 @@
   // `UseSettings` dereferences `m_options`, so the options host must exist by this point.
   UseSettings(settings);
   m_appearance.Start();
-  // Told only once the tray is shown.
-  if (!damaged.empty()) m_ui.Tell(m_strings.Format("msgSettingsDamaged", {damaged}));
+  // Told only once the tray is shown: first where the damaged file is, then why it could not be read.
+  // The reason is a paragraph of its own, as the translated sentence has no place for it.
+  if (!damaged.empty()) {
+    const std::string message = m_strings.Format("msgSettingsDamaged", {damaged});
+    m_ui.Tell(Paragraphs(message, problem));
+  }
 }
 
 shell::Globals Program::StartGlobals(const std::filesystem::path& root) {
@@ -139,7 +172,8 @@
   m_application->Run({&row, argument}, [this, &row, argument](const shell::Outcome& outcome) {
     // Afterwards: the command must not wait for the disk.
     if (outcome.ran) OnGui([this, &row, argument] { Remember(row, argument); });
-    TellRefusal(outcome);
+    // The box names the action: a hot key may have been pressed by mistake.
+    TellRefusal(HeadedBy(TitleOfAction(m_strings, row), outcome));
   });
 }
 
@@ -214,8 +248,9 @@
   for (const HotKeyState& one : state) {
     if (one.problem != platform::HotKeyProblem::Taken) continue;
     if (!taken.empty()) taken += ", ";
-    // Taken keys are joined with ", ", so two taken keys read "A, B".
-    taken += FromQt(HotKeyText(one.keys));
+    // Taken keys are joined with ", ", each with its action, so two taken keys read
+    // "A (Insert Date), B (Insert Calendar)".
+    taken += KeyWithAction(m_strings, one);
   }
   // `std::exchange` is reached only when a key is taken; it sets the flag, so the message is given
   // once, however often the state changes.
@@ -229,13 +264,15 @@
 }
 
 void Program::PastePicture(const std::filesystem::path& png) {
+  // The job and its refusal go by the same name, also when the language changes in between.
+  const std::string title(m_strings.Text("menuViewImage"));
   m_application->RunJob(
-      std::string(m_strings.Text("menuViewImage")),
+      title,
       [png](shell::CommandContext& context) {
         // Runs as a job named after the image menu's text and pastes in that job's own context.
         shell::NSOneNoteMain(context.services, context.globals).PastePng(png);
       },
-      [this](const shell::Outcome& outcome) { TellRefusal(outcome); });
+      [this, title](const shell::Outcome& outcome) { TellRefusal(HeadedBy(title, outcome)); });
 }
 
 void Program::OpenPractice() {
